Double-clicking a song in the result list always asks for the compressed quality, even when the song's ST field is empty. The right-click menu leaves that quality out and still offers the standard or high one, so a song that the menu can play may not play on a double-click. A double-click should play the lowest quality that the play submenu offers for the selected song. A song with the compressed quality must behave as it does today, and so must a row for which the play submenu has nothing to offer. The menu and its commands stay the same.

OnSongListDoubleClick takes the selected row, returns when there is none, and calls PlaySong with the literal "ST". It never looks at the record behind the row. SongMenu does look: it adds an ST item to the play and download submenus only when song.ST is not empty, and it treats HD and HQ in the same way. The two ways of playing a song therefore disagree as soon as a record has an empty ST field and a filled HD or HQ field. The menu correctly leaves ST out, while the double-click asks for it anyway.

Take a selected record whose ST is "", whose HD is "1" and whose HQ is "1". Under the present lines the play submenu holds two items, with the ids kPlaySongHD and kPlaySongHQ, but the double-click calls PlaySong with "ST". The address lookup behind PlaySong then probably ends without an address, because the search answer gave nothing for that quality, so the user most likely gets a player page with nothing to play. With the new lines the same double-click calls PlaySong with "HD", which is the first item of the play submenu.

Now take a record whose ST is "1" and whose HD is "1". The double-click passes "ST" today and still passes "ST" afterwards, because ST comes first in the order and its field is not empty. This is surely the ordinary case, so most double-clicks keep asking for exactly what they ask for now.

The rule for having a quality should be the one that the menu already applies, namely that the field is not empty. The program's convention for the song menu is that a flag "0" counts as present, so a record with ST equal to "0" still shows an ST item and is still double-clicked as "ST". I could make the double-click stricter and skip "0", but then it would refuse a quality that the menu offers, and the two would disagree again in the other direction. Keeping one rule matters more here than guessing what the server means by the flag.

The smallest solution would be a second chain of checks on ST, HD and HQ inside OnSongListDoubleClick. I decide against it because the order and the field of each quality would then stand in two functions, and RunSongPlayCommand already holds a third mapping from command id to quality name. Instead I describe the three playable qualities once, in a constant table called kPlayQualities. Each entry has the name that PlaySong takes, a pointer to the member of SongRecord, and the id and caption of its play item and its download item. SongMenu, the double-click and RunSongPlayCommand all read this table, so the item shown, the command run and the default chosen come from the same entry.

SongMenu must give the same result as before, since its captions, ids and order are what the user sees and what tests compare. The table therefore lists ST, HD and HQ in that order with the existing captions unchanged, and the loop adds the play item and then the download item, just as each of the present blocks does. SQ and SongMV stay outside the table as the two separate download checks after the loop. They have no play command, and putting them in the table would let a double-click choose something that the play submenu never offers.

The choice itself goes into a small helper, DoubleClickQuality, which takes the records and the 1-based row. It compares the row with the size of the records before it indexes them, because the row comes from the list control and the records come from the program state, and this function should not assume that the two always match. SelectedRow gives 0 when nothing is selected, and the double-click has already returned in that case, so subtracting 1 from the row is safe. A row beyond the records gives "ST", so PlaySong receives exactly what it receives today and goes on dealing with such a row in its own way.

A song with ST, HD and HQ all empty also gives "ST". Doing nothing on the double-click would be an alternative, but it would change what happens for such songs, including whatever the player strip shows when there is no address. That is a separate decision, and the need here is only to choose better when there is something to choose. A song that has SQ or SongMV alone falls under the same fallback, because neither of them can be played from the menu.

In RunSongPlayCommand only the source of the quality name changes. The pointer starts as nullptr and is set when an entry's playId equals the commandId. Download ids and unknown ids therefore still leave it null and still return false, and kPlaySongST, kPlaySongHD and kPlaySongHQ still map to "ST", "HD" and "HQ". The comment at the top of the source needs a sentence about the double-click. The comment on the declaration in the header speaks of the compressed quality, which remains right whenever the song has it.

A test should pin down the double-click on a record with an empty ST and a filled HD, and on one where HQ alone is filled, and check which quality is asked for in each case. It should also cover a record with a filled ST next to the others, one with ST equal to "0", and one with all three fields empty; each of these must still ask for "ST". The menu comparisons deserve one record with every field filled, so that a slip in a caption or an id in the table shows up at once.

@@ -2,7 +2,8 @@
  * Turns actions on the song result list into menus and playback. The selected list row becomes a
  * 1-based record index, which is checked against SongRecords or passed to PlaySong. PlaySong
  * resolves the address through ResolveSongUrlThen and hands a player page to the strip. The menu
- * offers only the qualities whose fields are not empty.
+ * offers only the qualities whose fields are not empty. A double-click plays the lowest playable
+ * one of these, or ST when the song has none.
  */
 #include "search/song_actions.h"
 
@@ -17,12 +18,45 @@
 namespace larkbay {
 namespace {
 
+// A quality the player strip can play: its name for PlaySong, its field in the record, and its
+// items in the play and download submenus.
+struct PlayQuality {
+  const char* name;
+  std::string SongRecord::*field;
+  int playId;
+  const char* playCaption;
+  int downloadId;
+  const char* downloadCaption;
+};
+
+// Lowest quality first: the order of the menu, and of the choice a double-click makes.
+constexpr PlayQuality kPlayQualities[] = {
+    {"ST", &SongRecord::ST, kPlaySongST, "播放【压缩】音质64kbps",
+     kDownloadSongST, "下载【压缩】音质64kbps"},
+    {"HD", &SongRecord::HD, kPlaySongHD, "播放【标准】音质192kbps",
+     kDownloadSongHD, "下载【标准】音质192kbps"},
+    {"HQ", &SongRecord::HQ, kPlaySongHQ, "播放【高品】音质320kbps",
+     kDownloadSongHQ, "下载【高品】音质320kbps"},
+};
+
 // The selected row as a 1-based row of the records, or 0.
 int SelectedRow(ControlInterface& controls) {
   const int selection = controls.SelectedRow(names::kSongResultList);
   // A negative selection means none and gives 0; otherwise the list's third row, selection 2,
   // gives record row 3.
   return selection < 0 ? 0 : selection + 1;
+}
+
+// The quality a double-click on row `row` (1-based) plays: the lowest one the song has, or "ST"
+// when it has none or the row is beyond the records.
+const char* DoubleClickQuality(const std::vector<SongRecord>& records, int row) {
+  if (static_cast<size_t>(row) <= records.size()) {
+    const SongRecord& song = records[static_cast<size_t>(row) - 1];
+    for (const PlayQuality& quality : kPlayQualities) {
+      if (!(song.*quality.field).empty()) return quality.name;
+    }
+  }
+  return "ST";
 }
 
 }  // namespace
@@ -33,17 +67,10 @@
   auto add = [](MenuItem& menu, const char* caption, int id) {
     menu.children.push_back({caption, id, {}, false});
   };
-  if (!song.ST.empty()) {
-    add(play, "播放【压缩】音质64kbps", kPlaySongST);
-    add(download, "下载【压缩】音质64kbps", kDownloadSongST);
-  }
-  if (!song.HD.empty()) {
-    add(play, "播放【标准】音质192kbps", kPlaySongHD);
-    add(download, "下载【标准】音质192kbps", kDownloadSongHD);
-  }
-  if (!song.HQ.empty()) {
-    add(play, "播放【高品】音质320kbps", kPlaySongHQ);
-    add(download, "下载【高品】音质320kbps", kDownloadSongHQ);
+  for (const PlayQuality& quality : kPlayQualities) {
+    if ((song.*quality.field).empty()) continue;
+    add(play, quality.playCaption, quality.playId);
+    add(download, quality.downloadCaption, quality.downloadId);
   }
   // Lossless and video exist only as downloads; the play submenu stops at HQ.
   if (!song.SQ.empty()) add(download, "下载【无损】音质999kbps", kDownloadSongSQ);
@@ -76,14 +103,14 @@
 void OnSongListDoubleClick(SearchContext& context) {
   const int row = SelectedRow(context.controls);
   if (row == 0) return;
-  PlaySong(context, row, "ST");
+  PlaySong(context, row, DoubleClickQuality(context.state.SongRecords, row));
 }
 
 bool RunSongPlayCommand(SearchContext& context, int commandId) {
-  const char* quality = commandId == kPlaySongST   ? "ST"
-                        : commandId == kPlaySongHD ? "HD"
-                        : commandId == kPlaySongHQ ? "HQ"
-                                                   : nullptr;
+  const char* quality = nullptr;
+  for (const PlayQuality& entry : kPlayQualities) {
+    if (entry.playId == commandId) quality = entry.name;
+  }
   if (!quality) return false;
   // A recognised play id returns true even without a selection, so the caller treats the command
   // as handled.
